The key tests repeat themselves in ways that let them drift apart. Each ant is written out as the character layer plus a position at height 0.2. The key icon is assembled by hand a second time for the test without an animator. What a taken or untaken key looks like is spelled out per test, so the test without a key icon looks at only the flag and the chime. State each of these once, keep all present checks, and have every test that takes or leaves a key check the same full state: flag, model, effect, trigger and chime count.

These tests share three ideas that have no single home: where a walker stands relative to a key, how the key icon is put together, and what a key looks like before and after an ant takes it. The fixture already has PlaceKey, Walker, KeyIcon and Chimes, so the place for shared setup exists. The helpers just stop short, and the test bodies make up the difference by hand.

Positions come first. PlaceKey and Walker both take a full engine::Vector3, so a test writes {2, 0, 2} for the key and {2, 0.2f, 2} for the ant. The 0.2 is not a choice of the test. It belongs to the walker's geometry, because the comment inside Walker explains that a radius of 0.14 at height 0.2 spans 0.06 to 0.34 and clears a floor at 0. If someone changes the radius, they also have to find the height in every call, and a missed call leaves a walker standing at a height that no longer suits its shape.

I therefore want both helpers to take only x and z. PlaceKey puts the key at height 0 and Walker puts the body at 0.2, next to the comment that justifies the number. Another option is to hand Walker the Key and read its position back, which removes the repeated coordinates too. However, the second ant in the pickup test stands 0.1 to the side, so that form needs an offset parameter as well, and plain floor coordinates read more easily. On top of Walker, a small SendAnt fixes the character layer, because an ant is by far the most common walker here. The hazard, wall and default walkers keep calling Walker with their layer, and there the layer is the point of the test.

As an example, the second ant of the double-pickup case is Walker(content::LAYER_CHARACTER, {2.1f, 0.2f, 2}) now and becomes SendAnt(2.1f, 2). Both put a body on the character layer at (2.1, 0.2, 2), so the contact that physics finds is the same. The key written as {2, 0, 2} becomes PlaceKey(2, 2) and still lies at (2, 0, 2).

The icon is the second duplicate. TheIconDoesNothingWithoutAnAnimator repeats the body of KeyIcon: the same "CollectKey" object, the same "Icon" child, the same anim assignment and the same second Awake call. The only difference is the missing Animator, and that difference is hard to spot in a block of setup. A withAnimator parameter that defaults to true lets the pickup test keep calling KeyIcon() unchanged, while the other test passes false and states its subject in one line. The Animator is still added before the CollectKeyUI component, so the order of creation does not move.

That test also holds references to the two objects it builds. With the shared helper it reaches them through the component: icon.anim is the child whose activeSelf it checks, and icon.gameObject() is the object it destroys. The comparison of CollectKeyUI::Instance with nullptr after DestroyImmediate stays as it is and does not touch the destroyed component.

The third duplicate matters most for coverage. The pickup test checks the flag, the model, the effect, the trigger and the chime, while the test without an icon checks only Key::Holding and one chime. Suppose a change to Key made the handler set the flag and play the sound but skip hiding the model when CollectKeyUI::Instance is null. Today that test passes with the key still visible. With one shared description of a taken key, the check on key.model fails. The header describes all of these effects as part of a single pickup and ties none of them to an icon being present, so the fuller check should hold for the program as it stands.

The untaken state gains a little in the same way. The layer test does not look at key.fx now, and the pickup test does not look at the trigger or the chime count right after placing the key. One ExpectLying covers all five facts in both places. The header says that the effect is hidden until the pickup and that the collider goes off once taken, so these are the right expectations before any ant arrives. I keep the comment about setting Key::Holding by hand first, but reword it, because the bare false it points to moves into the helper.

I considered a single helper with a bool for taken or not, but EXPECT_EQ(key.model->activeSelf(), !taken) is harder to read and gives vaguer failure output than two plain lists. Expectations inside a helper report the helper's line rather than the test's. That is acceptable here, since no test calls the same helper twice, so the test name and the failing line together identify the spot.

Some checks stay in the test bodies because they are not about the key's state in general. The icon's visibility and the volume of 1.0 belong to the pickup test, and so does the chime count after a later ant, which pins down that the key is taken only once. The empty profile count also stays there. The ASSERT_EQ on CollectKeyUI::Instance must stay ahead of PlaceKey in the test without an icon, because it guards the premise of that test. Since only fixture members and test bodies change, no other file should need to follow, and running these four tests is the check that matters.

@@ -27,16 +27,17 @@
         design.holes.clear();  // no ants of the level's own: the tests send their own
         Load(design);
     }
-    Key& PlaceKey(engine::Vector3 at) {
+    // Keys and walkers are placed by their point on the floor; each helper knows its height.
+    Key& PlaceKey(float x, float z) {
         engine::GameObject& k = world().Instantiate(*world().LoadTemplate("Key"));
-        k.transform().SetPosition(at);
+        k.transform().SetPosition(engine::Vector3{x, 0.0f, z});
         return *k.GetComponent<Key>();
     }
     // A moving body on `layer`, as an ant is one on the character layer.
-    engine::GameObject& Walker(int layer, engine::Vector3 at) {
+    engine::GameObject& Walker(int layer, float x, float z) {
         engine::GameObject& go = engine::GameObject::Create("Walker");
         go.layer = layer;
-        go.transform().SetPosition(at);
+        go.transform().SetPosition(engine::Vector3{x, 0.2f, z});
         auto& rb = go.AddComponent<engine::Rigidbody>();
         // Kinematic and without gravity, the walker stays where it is put: radius 0.14 at height
         // 0.2 spans 0.06 to 0.34, clear of a floor at 0.
@@ -45,10 +46,11 @@
         go.AddComponent<engine::SphereCollider>().radius = 0.14f;
         return go;
     }
-    CollectKeyUI& KeyIcon() {
+    void SendAnt(float x, float z) { Walker(content::LAYER_CHARACTER, x, z); }
+    CollectKeyUI& KeyIcon(bool withAnimator = true) {
         engine::GameObject& ui = engine::GameObject::Create("CollectKey");
         engine::GameObject& icon = engine::GameObject::Create("Icon", &ui.transform());
-        ui.AddComponent<engine::Animator>();
+        if (withAnimator) ui.AddComponent<engine::Animator>();
         CollectKeyUI& c = ui.AddComponent<CollectKeyUI>();
         c.anim = &icon;
         c.Awake();  // fields are set after AddComponent here: take them again
@@ -61,71 +63,73 @@
             n += e.name == "collect-04";
         return n;
     }
+    // The whole state of a key no ant has reached, in a level where none was taken.
+    void ExpectLying(const Key& key) {
+        EXPECT_FALSE(Key::Holding);
+        EXPECT_TRUE(key.model->activeSelf());
+        EXPECT_FALSE(key.fx->activeSelf());
+        EXPECT_TRUE(key.triggerCollider->enabled());
+        EXPECT_EQ(Chimes(), 0);
+    }
+    // The whole state of a key just taken, the only one of its level.
+    void ExpectTaken(const Key& key) {
+        EXPECT_TRUE(Key::Holding);
+        EXPECT_FALSE(key.model->activeSelf());
+        EXPECT_TRUE(key.fx->activeSelf());
+        EXPECT_FALSE(key.triggerCollider->enabled());
+        EXPECT_EQ(Chimes(), 1);
+    }
 };
 
 TEST_F(KeyTest, AnAntTakesItOnceAndTheIconPlays) {
-    // Set by hand first, so the false below can only come from placing the key.
+    // Set by hand first, so a cleared flag below can only come from placing the key.
     Key::Holding = true;
-    Key& key = PlaceKey({2, 0, 2});
-    EXPECT_FALSE(Key::Holding);  // a new key clears it
-    EXPECT_TRUE(key.model->activeSelf());
-    EXPECT_FALSE(key.fx->activeSelf());
+    Key& key = PlaceKey(2, 2);
+    ExpectLying(key);  // a new key clears the flag
     CollectKeyUI& icon = KeyIcon();
     EXPECT_FALSE(icon.anim->activeSelf());
 
-    Walker(content::LAYER_CHARACTER, {2, 0.2f, 2});
+    SendAnt(2, 2);
     // The two centres are 0.1 apart and both are there before the first step, so a pickup that did
     // not guard itself would chime twice.
-    Walker(content::LAYER_CHARACTER, {2.1f, 0.2f, 2});  // a second ant, the same step
+    SendAnt(2.1f, 2);  // a second ant, the same step
     Step(3);
-    EXPECT_TRUE(Key::Holding);
-    EXPECT_FALSE(key.model->activeSelf());
-    EXPECT_TRUE(key.fx->activeSelf());
-    EXPECT_FALSE(key.triggerCollider->enabled());
+    ExpectTaken(key);
     EXPECT_TRUE(icon.anim->activeSelf());
-    EXPECT_EQ(Chimes(), 1);
     EXPECT_FLOAT_EQ(engine::AudioSystem::Get(world()).effects().back().volume, 1.0f);
 
-    Walker(content::LAYER_CHARACTER, {2, 0.2f, 2});  // a later ant: nothing more
+    SendAnt(2, 2);  // a later ant: nothing more
     Step(3);
     EXPECT_EQ(Chimes(), 1);
     EXPECT_EQ(Profile::Instance()->KeyAmount(), 0);  // the pickup is no key in the profile
 }
 
 TEST_F(KeyTest, NothingButAnAntPicksItUp) {
-    Key& key = PlaceKey({-2, 0, 1});
+    Key& key = PlaceKey(-2, 1);
     // Same place and height relative to the key as the ants that do take it: the layer is what
     // makes the difference.
     for (int layer : {content::LAYER_HAZARD, content::LAYER_WALL, content::LAYER_DEFAULT})
-        Walker(layer, {-2, 0.2f, 1});
+        Walker(layer, -2, 1);
     Step(3);
-    EXPECT_FALSE(Key::Holding);
-    EXPECT_TRUE(key.model->activeSelf());
-    EXPECT_TRUE(key.triggerCollider->enabled());
-    EXPECT_EQ(Chimes(), 0);
+    ExpectLying(key);
 }
 
 TEST_F(KeyTest, WithoutAKeyIconTheKeyIsStillTaken) {
     // The pointer is static; an icon left over from elsewhere would hide the case this test is
     // about.
     ASSERT_EQ(CollectKeyUI::Instance, nullptr);
-    PlaceKey({0, 0, 3});
-    Walker(content::LAYER_CHARACTER, {0, 0.2f, 3});
+    Key& key = PlaceKey(0, 3);
+    SendAnt(0, 3);
     Step(3);
-    EXPECT_TRUE(Key::Holding);
-    EXPECT_EQ(Chimes(), 1);
+    ExpectTaken(key);
 }
 
 TEST_F(KeyTest, TheIconDoesNothingWithoutAnAnimator) {
-    engine::GameObject& ui = engine::GameObject::Create("CollectKey");
-    engine::GameObject& iconObject = engine::GameObject::Create("Icon", &ui.transform());
-    CollectKeyUI& icon = ui.AddComponent<CollectKeyUI>();
-    icon.anim = &iconObject;
-    icon.Awake();
+    CollectKeyUI& icon = KeyIcon(/*withAnimator=*/false);
     icon.Collect();
-    EXPECT_FALSE(iconObject.activeSelf());
+    EXPECT_FALSE(icon.anim->activeSelf());
     EXPECT_EQ(CollectKeyUI::Instance, &icon);
-    world().DestroyImmediate(&ui);
+    world().DestroyImmediate(&icon.gameObject());
     EXPECT_EQ(CollectKeyUI::Instance, nullptr);
 }
 
